Interval timers measure against the system's time of day, so changing that time breaks them. If the clock is set back an hour, a running one-minute timer needs about an hour more to pop, and a wait in dpaSleep hangs just as long. If the clock is set forward, the timer pops early. Timers should count the time that really passes, including time spent suspended where the platform can measure it. Without a usable steady clock, today's behaviour is acceptable. The start field stays in epoch seconds, but need not follow later changes to the system time.

The timer functions here take their time from time(NULL). dsCreateTimer and dsStartTimer store it in start, dsElapsedTime subtracts start from a fresh reading, and dsHasTimerPopped stores a new reading when the timer pops. That works as long as the time of day moves only because time passes. It fails when an administrator or a time service sets the clock, because the difference then contains the size of the step as well as the time that has passed.

An example shows the size of the error. A timer is started with 60 seconds when time(NULL) returns 100000, and 30 seconds later the clock reads 100030. If it is set back by 3600 at that moment, the next reading is 96430 and dsElapsedTime returns -3570. The comparison in dsHasTimerPopped keeps answering 0 until the clock reaches 100060 again, which takes 3630 seconds instead of the remaining 30.

A step in the other direction does the opposite. With the same timer and the clock set forward by 3600 after 30 seconds, the reading is 103630 and the elapsed time is 3630. That is above the interval of 60, so the timer pops 30 seconds early. dpaSleep starts exactly this kind of timer and loops until it pops, so its caller gets either a very long wait or one that is cut short.

SubTod already deals with the backward case for microsecond stamps by returning 0.0 instead of a negative difference. The same clamp in dsElapsedTime would only hide the sign. The timer would still wait until the clock had caught up with start, because an elapsed time of 0 is below the interval as well. Resetting start to the current reading whenever it lies in the future would limit the damage, but it would throw away the 30 seconds already counted, and it would do nothing for a step forward or for a small step back.

The real remedy is a clock that nobody sets. clock_gettime offers one, and the code already depends on the C time functions, so no new library is involved. The remaining question is how its readings fit into dsTimer_t, whose layout belongs to the header: an interval, a time_t start and a running flag, with the size fixed at 24 bytes by a static_assert. I cannot add a field, and I do not want start to change its meaning from epoch seconds to seconds since boot.

So I keep start in epoch seconds and change only how the present moment is computed. On the first call, timerNow records the time of day and the steady clock together. From then on it returns the recorded time of day plus whatever the steady clock has advanced. Until somebody sets the clock, this is practically the value that time(NULL) gives, so code that moves start back by some seconds still gets the elapsed time it expects. The timer test, which expects at least 10 seconds from dsElapsedTime, probably relies on just that.

With the new lines, the example comes out right in both directions. The timer starts at 100000, and 30 seconds later timerNow returns 100030, whether the time of day has been set to 96430 or to 103630 in between. dsElapsedTime returns 30, dsHasTimerPopped answers 0, and the pop comes after the remaining 30 seconds.

The choice of steady clock matters for suspended machines. On Linux, CLOCK_MONOTONIC stands still during suspension, while the time of day moves on. Using it alone would make a timer ignore a night of suspension that it counts today. CLOCK_BOOTTIME includes that time, so I try it first where the macro exists, and take CLOCK_MONOTONIC when the macro is missing or the kernel refuses the clock. If neither can be read, timerNow returns time(NULL), which is the present behaviour with its present weakness.

The fractions need care because the result is a whole number of seconds. Suppose the recorded time of day is 100.9 seconds and the steady clock is 50.2 at that point. When the steady clock reads 50.4, the time of day is 101.1, and the right answer is 101. Adding only whole seconds of difference would give 100. Therefore timerNow adds the recorded microseconds to the nanosecond difference before it divides. An int64_t holds nanoseconds for about 292 years, so overflow is no concern.

The order of the two first readings is deliberate as well. If the thread is delayed between them, one reading is slightly older than the other. With the steady clock read first, such a delay puts timerNow a little ahead of the time of day. In the reverse order it would lag, and a start value taken from time(NULL) could then appear to lie in the future just after a second boundary.

The pair of readings is a function-local static, so the language guarantees that it is initialised once, even when several threads create their first timers together. Afterwards it is const and needs no lock. I prefer this to a static at file scope, whose initialisation could run after that of another file's static object that already starts a timer.

One visible consequence remains. After the system time has been set, a timer's start no longer matches the time of day that other code reads, because it continues the time of day recorded at first use. A caller that compares start with time(NULL) would see the step as a difference. Today such a comparison is also off for a timer started before the step, but for one started afterwards the mismatch is new. I have not checked whether any caller does this, so that should be looked up. The comment on timerNow states the relation.

GetTod and SubTod stay on the time of day. Their header describes GetTod as seconds and microseconds since the epoch, and psthread.cpp and instr.cpp take stamps from it, so a different clock there would be a separate decision. In the timers only the source of the present moment changes. The comparison with the interval and the restart from now at a pop keep their form, so a late poll still delays the next pop, and the resolution is still whole seconds.

A unit test should not set the system clock, but it can pin down the parts that must hold. A freshly started timer should have a start within a second of time(NULL), moving start back by 10 should give an elapsed time of at least 10, and a timer whose interval has passed should pop once and then restart. The clock step itself is best tried by hand on a spare machine: start a wait of a minute in dpaSleep, set the time back an hour, and check that the wait still ends after about a minute. The same trial with the clock set forward covers the early pop.

@@ -6,8 +6,9 @@
 #include <stdio.h>
 
 // Reads the clock in two resolutions: microsecond stamps to be subtracted, and interval timers
-// that count whole seconds. A timer does nothing by itself; its owner polls it, as dpaSleep does
-// while it reports each stage to a callback.
+// that count whole seconds. The stamps are the time of day and follow every change to it; the
+// timers run on timerNow, which a change of the system time does not disturb. A timer does nothing
+// by itself; its owner polls it, as dpaSleep does while it reports each stage to a callback.
 void GetTod(struct timeval *tv)
 {
   time_t s;
@@ -25,13 +26,60 @@
   return us < 0.0 ? 0.0 : us;
 }
 
+static const int64_t NSEC_PER_SEC = 1000000000;
+
+// The time of day and a steady clock, read together once. The steady clock is one that nobody can
+// set, but its zero point means nothing by itself.
+struct timerBase_t {
+  clockid_t clock;
+  int valid;   // 0 when no steady clock can be read
+  struct timespec steady;
+  struct timeval tod;
+};
+
+static timerBase_t readTimerBase()
+{
+  timerBase_t base = {CLOCK_MONOTONIC, 0, {0, 0}, {0, 0}};
+  // The steady clock is read before the time of day: a delay between the two then puts timerNow
+  // slightly ahead of the time of day, not behind it.
+#ifdef CLOCK_BOOTTIME
+  // Preferred because it goes on counting while the system is suspended, as the time of day does.
+  if (clock_gettime(CLOCK_BOOTTIME, &base.steady) == 0) {
+    base.clock = CLOCK_BOOTTIME;
+    base.valid = 1;
+  }
+#endif
+  if (!base.valid && clock_gettime(CLOCK_MONOTONIC, &base.steady) == 0)
+    base.valid = 1;
+  GetTod(&base.tod);
+  return base;
+}
+
+// The present moment for the interval timers, in seconds since the epoch: the time of day at the
+// first call plus what the steady clock has advanced since. It agrees with time(NULL) until the
+// system time is set, and then goes on as if that had not happened. Without a steady clock it is
+// time(NULL) itself.
+static time_t timerNow()
+{
+  static const timerBase_t base = readTimerBase();
+  struct timespec now;
+  if (!base.valid || clock_gettime(base.clock, &now) != 0)
+    return time(NULL);
+  // The fraction of the first time of day is included, so that the seconds change when those of
+  // the time of day do: 100.9 s and an advance of 0.2 s give 101.
+  int64_t ns = ((int64_t)now.tv_sec - (int64_t)base.steady.tv_sec) * NSEC_PER_SEC +
+               ((int64_t)now.tv_nsec - (int64_t)base.steady.tv_nsec) +
+               (int64_t)base.tod.tv_usec * 1000;
+  return base.tod.tv_sec + (time_t)(ns / NSEC_PER_SEC);
+}
+
 dsTimer_t *dsCreateTimer()
 {
   // Failure gives NULL instead of an exception, and the other timer functions accept NULL.
   dsTimer_t *t = new (std::nothrow) dsTimer_t;
   if (t != NULL) {
     t->interval = 0.0;
-    t->start = time(NULL);
+    t->start = timerNow();
     t->running = 0;
   }
   return t;
@@ -46,7 +94,7 @@
 {
   if (timer == NULL)
     return;
-  timer->start = time(NULL);
+  timer->start = timerNow();
   timer->interval = seconds;
   timer->running = 1;
 }
@@ -61,7 +109,8 @@
 {
   if (timer == NULL)
     return 0.0;
-  return difftime(time(NULL), timer->start);
+  // Both values come from timerNow, so a step of the system time is not part of the difference.
+  return difftime(timerNow(), timer->start);
 }
 
 int dsHasTimerPopped(dsTimer_t *timer)
@@ -72,7 +121,7 @@
     return 0;
   // Popping restarts the interval from now, so the timer repeats and a late poll delays the next
   // pop.
-  timer->start = time(NULL);
+  timer->start = timerNow();
   return 1;
 }
 
@@ -120,6 +169,8 @@
   if (timer == NULL)
     return -1;
   callback(DPA_SLEEP_CREATED, timer, context);
+  // The timer runs on timerNow, so setting the system time neither cuts the wait short nor
+  // prolongs it.
   dsStartTimer(timer, seconds);
   // The loop itself never pauses: the callback has to wait when it gets DPA_SLEEP_WAIT, or the
   // loop spins.
